In the fees and debits panel, a clerk working in either list has no keys on the list itself to add, modify or delete. Insert, F2 and Delete should do what the three buttons beneath that list do, respect the administration lock, and appear in the buttons' tooltips.

The only input that the panel handles on the grids themselves is the double click, which leads to the modify slot. Someone moving through the rows with the arrow keys has to turn to the buttons for every action, and the grid offers no direct key to add or delete. The panel already has one button per action and per list, so what is missing is a link from a key on each grid to the matching button.

I attach a QShortcut to each grid for each key and connect its activated signal to the button's click. Calling addClaim or deleteDebit directly would also work, but then each key would need its own isEnabled check, as the double-click handler has. QPushButton::click does nothing on a disabled button, so the loop that calls setEnabled(!locked) also governs the keys, even though it runs after the shortcuts are created. I choose F2 over Return for modify, because Return probably already belongs to the default button when the panel sits in a dialog.

The context has to be Qt::WidgetShortcut. Both grids use the same three keys, and the default window context would make them ambiguous. With the widget context, the grid that has the focus decides which list is meant. It still has to be checked that the surrounding window does not bind Insert, F2 or Delete itself, since that could make the key ambiguous again. The tooltip shows the native key text, so the keys can be discovered without changing the captions, which callers use to look the buttons up.

With the focus in m_claimsGrid and no lock, F2 triggers nothing in this panel today; with the shortcut it clicks m_claimButtons[1], just as the mouse would. Delete in m_debitsGrid likewise goes from no action to a click on m_debitButtons[2], and with no row to delete it gives the same "Nu aveti ce sterge!" balloon as the button. A test should give each grid the focus in an active window, send the three keys and check that only that list's button emits clicked. It should then repeat this under the lock and expect no click.

@@ -22,6 +22,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -131,6 +132,22 @@
         if (m_debitButtons[1]->isEnabled())
             modifyDebit();
     });
+    // Insert, F2 and Delete on a focused grid click the buttons beneath it, in caption order. A
+    // disabled button ignores click(), so the administration lock blocks the keys as well.
+    const auto addKeys = [](app::Grid *grid, const QList<QPushButton *> &buttons) {
+        const Qt::Key keys[] = {Qt::Key_Insert, Qt::Key_F2, Qt::Key_Delete};
+        for (int i = 0; i < 3; ++i) {
+            const QKeySequence key(keys[i]);
+            auto *shortcut = new QShortcut(key, grid);
+            // Both grids use the same keys, so each shortcut answers only while its own grid has
+            // the focus.
+            shortcut->setContext(Qt::WidgetShortcut);
+            QObject::connect(shortcut, &QShortcut::activated, buttons[i], &QPushButton::click);
+            buttons[i]->setToolTip(key.toString(QKeySequence::NativeText));
+        }
+    };
+    addKeys(m_claimsGrid, m_claimButtons);
+    addKeys(m_debitsGrid, m_debitButtons);
     // The lock is read only here, at construction.
     const bool locked = m_session.settings.adminLocked();
     for (QPushButton *b : m_claimButtons + m_debitButtons)
